The candidate list test for auto-detection works with one port object. Nothing in it would notice if two ports searching at the same time shared a list, or if one port's selection changed the other's. Cover a transfer on one port alongside real-time detection on another: each port must keep its own candidates and its own selected receiver, including after one of them starts a new search.

The loop in `CandidateLists` sets `puerto.Num_Puerto`, calls `Crea_Candidatos` on the fixture's `puerto` and reads the names back from `puerto.Candidatos` straight away. Each build is checked before the next one happens, and always on the same object. If the candidates lived in storage common to all ports, that loop would still pass. The header of `TProtocoloGlobal` promises that the candidates belong to the port object, so that two ports auto-detecting at the same time never share a list. That promise deserves a check of its own.

The new case builds two lists before it reads either. `puerto`, which probably still has the port number 0 given by the fixture's setup, gets the list for operation 2. A second `TPuertoCom` with `Num_Puerto` 3 gets the list for operation 14. The first must then read Garmin, MLR, Magellan, Brauniger IQ-Compeo, Digifly, and the second NMEA, Sirf. With a common list, the second build would replace the first, and `puerto` would also read NMEA, Sirf. The present loop cannot show that difference, because it never goes back to an earlier port.

The selection matters as much as the list, since device operations go to the selected candidate. I set `Candidato` to 2 on `puerto` and to 1 on the other port, then ask the same `global` object for `Nombre_Largo` of each: Magellan and Sirf. One protocol object serves both ports, so this also catches a selection kept in the protocol instead of the port. Finally I rebuild `puerto` for operation 14. Its list becomes NMEA, Sirf, Garmin, while the other port must still hold its two names, its index 1 and the answer Sirf. I set both indexes after the first builds and do not check the index of `puerto` after its rebuild, because whether a rebuild resets it is a separate question.

Reading the names of a list is now needed for either port, so I move that loop into a small fixture helper, `Nombres`, which takes the port as its argument. `CandidateLists` uses it too, with the same comparison against `c.nombres`, so its expectations do not change. Repeating the loop for each reading in the new case would bury the point of the test. I could also add a second port to the table in `CandidateLists`, but its rows are independent builds, whereas this case depends on the order of builds across two objects.

I considered running two real searches in parallel threads over two pseudo-terminals. That would be closer to actual use, but it would bring timing into a question about ownership that plain calls answer. The second port is therefore never opened: building the candidates and asking their names probably needs no open device, as the existing name checks suggest. Nothing else has to change, because the case relies on behaviour the program already documents.

@@ -73,6 +73,13 @@
     return r;
   }
 
+  // The long names of the candidates a port object holds, in order.
+  static std::vector<std::string> Nombres(TPuertoCom& p) {
+    std::vector<std::string> r;
+    for (int i = 0; i < p.Candidatos->Numero(); ++i) r.push_back((*p.Candidatos)[i].Nombre_Largo().c_str());
+    return r;
+  }
+
   kt_test::PuertosPty ptys{1};
   TPuertoCom puerto;
   TProtocoloGlobal global;
@@ -97,10 +104,7 @@
     SCOPED_TRACE(c.operacion * 100 + c.num_puerto);
     puerto.Num_Puerto = c.num_puerto;
     TProtocoloGlobal::Crea_Candidatos(puerto, c.operacion);
-    std::vector<std::string> nombres;
-    for (int i = 0; i < puerto.Candidatos->Numero(); ++i)
-      nombres.push_back((*puerto.Candidatos)[i].Nombre_Largo().c_str());
-    EXPECT_EQ(c.nombres, nombres);
+    EXPECT_EQ(c.nombres, Nombres(puerto));
   }
   // A remembered index past the list selects the first candidate.
   puerto.Num_Puerto = 0;
@@ -109,6 +113,28 @@
   EXPECT_STREQ("NMEA", global.Nombre_Largo(puerto).c_str());
   EXPECT_EQ(0, puerto.Candidato);
   EXPECT_STREQ("Auto", global.Nombre_Corto_Actual().c_str());
+}
+
+// The candidates belong to the port object: a port searching for a transfer
+// and another searching in real time keep their own lists and selections.
+TEST_F(Autodeteccion, TwoPortsKeepTheirOwnCandidates) {
+  TPuertoCom otro;
+  otro.Num_Puerto = 3;
+  TProtocoloGlobal::Crea_Candidatos(puerto, 2);
+  TProtocoloGlobal::Crea_Candidatos(otro, 14);
+  EXPECT_EQ((std::vector<std::string>{"Garmin", "MLR", "Magellan", "Brauniger IQ-Compeo", "Digifly"}),
+            Nombres(puerto));
+  EXPECT_EQ((std::vector<std::string>{"NMEA", "Sirf"}), Nombres(otro));
+  puerto.Candidato = 2;
+  otro.Candidato = 1;
+  EXPECT_STREQ("Magellan", global.Nombre_Largo(puerto).c_str());
+  EXPECT_STREQ("Sirf", global.Nombre_Largo(otro).c_str());
+  // A new search on one port leaves the other as it was.
+  TProtocoloGlobal::Crea_Candidatos(puerto, 14);
+  EXPECT_EQ((std::vector<std::string>{"NMEA", "Sirf", "Garmin"}), Nombres(puerto));
+  EXPECT_EQ((std::vector<std::string>{"NMEA", "Sirf"}), Nombres(otro));
+  EXPECT_EQ(1, otro.Candidato);
+  EXPECT_STREQ("Sirf", global.Nombre_Largo(otro).c_str());
 }
 
 TEST_F(Autodeteccion, SirfReceiverAfterNmeaTwice) {
